The DXF tests for round entities leave gaps. The angle helper measures only around (0, 0), so arcs centred elsewhere cannot be checked with it. The equal-angle arc is alone in its drawing, so its point lands at zero whatever its radius and angle. The circle test never looks at its closing step, although its comment speaks of 63 steps. Please cover arcs around another centre with several sweeps, pin where the equal-angle point lies, and check that the tested circle and arcs keep their radius and have no long gaps. The converter stays as it is.

The weakness starts in `AngleOf`. It undoes the conversion's move and flip by computing `p.x + minX` and `maxY - p.y`, and then passes both straight to `std::atan2`. The result is the angle around the drawing's origin, so it is right only for an arc centred at (0, 0). The test from 350 to 10 degrees uses exactly that centre and therefore works, but a converter that mishandled the centre of an arc could still satisfy it.

A concrete value shows the limit. Take an arc around (15, 12) with radius 10 that starts at 200 degrees. Its first point in the drawing is about (5.603, 8.580). The present formula gives roughly 57 degrees for that point, which says nothing about the arc. Once the centre is subtracted, the arguments are about -3.420 and -9.397, and `std::atan2` gives -160 degrees, the same direction as 200.

I let `AngleOf` take a centre as a last parameter that defaults to (0, 0). The calls in the 350 to 10 test then keep their form and their meaning. A second angle function for other centres would repeat the same arithmetic. The step back into drawing coordinates becomes a small helper, `InDrawing`, because the radius checks need the point itself and not only its angle.

The table case for an arc with equal angles has a different blind spot. A lone point is both the minimum and the maximum of its drawing, so it comes out as X0.000 Y0.000 for any radius and any angle. Adding a line from (0, 0) to (1, 0) fixes the frame. An arc around (4, 1) with radius 3 and both angles at 90 has its point at (4, 4). The maximum y is then 4, so the line is expected at Y4.000 and the point at X4.000 Y0.000. With a wrong radius or angle, that text would no longer match. The gap between the line's end and the point is 5, so I expect a `c s` between the two blocks, by the rule that other cases in the same table probably already pin for distant entities.

In the circle test, the comment says that the 63 steps have about the same length, but the loop stops at `i < 63` and so compares only 62 of them. The omission looks deliberate: 0.09996 is the chord of 0.1 radian on a unit circle, and 62 such steps cover 6.2 of about 6.283 radians. That would leave a closing chord of about 0.083, which a tolerance of 0.002 would reject. I therefore correct the comment and give the last step its own check, namely that it is longer than zero and not longer than the common limit.

That limit is `kLongestStep`, set to 0.105. The expected step is a tenth of an inch, and output coordinates carry three decimals, so a measured chord can exceed 0.1 by a little more than 0.001. The constant leaves room for that and still catches a skipped point, which would give a step near 0.2. I do not demand equal steps on the arcs, because their last step also has to end on the given angle and is probably shorter.

Radius checks need some care with tolerances. The conversion moves the drawing by the extremes of the points it made, and these need not fall exactly on the leftmost or topmost spot of the curve. On the unit circle, half a step is 0.05 radian, so a sampled extreme can lie about 0.00125 inside the true one. Together with rounding, that comes close to 0.002, so I use 0.003 there. At radius 10, half a step is only 0.005 radian and the offset is about 0.000125, so 0.002 is enough for the arcs.

For the arcs I prefer a small table in one test over a test per angle pair, since the checks are identical. Each case names its start and end, plus the angles at which the arc reaches its minimum x and maximum y. Writing those two angles down is simpler than deriving them in the test, where the derivation could contain the same mistake as the code under test. The cases are 200 to 340 without a wrap, 180 to 0 along the lower half, 300 to 60 through zero, and 225 to 135 for three quarters of a turn.

The start of each of these arcs is nearer than its end to the lower left corner of the drawing, and also nearer to the drawing's origin. I choose them this way on purpose. The converter can stitch an entity backward when that suits the chain, and whether it might do so for the first entity is something I would still have to check. With these arcs the question does not arise, so the test pins the direction of the arc and not an ordering rule.

Comparing raw angles no longer works for such sweeps, because `std::atan2` jumps from 180 to -180. The lower half even starts on that jump, where a rounding error decides the sign. I use `std::remainder` with 360 on each difference, which gives the short signed turn between two neighbouring points. Every turn must be positive, and their sum must equal the sweep within 0.02 degree. For 225 to 135 that sum is 270, so an arc taken the short way in the wrong direction fails.

The first and last points are compared with the start and end angles in the same wrapped manner, within the 0.01 degree that the existing arc test probably uses as well. At radius 10, a coordinate error of 0.0005 on both axes is about 0.004 degree, so the tolerance holds.

The 350 to 10 test keeps its strict rise and its check for passing zero, and gains the step limit inside the same loop. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
     // Straight-line distance between two output points.
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// The point of the drawing behind an output point, given the drawing's minimum x
+// and maximum y (which the conversion moved and flipped).
+OutPoint InDrawing(const OutPoint& p, double minX, double maxY) {
+    return {p.x + minX, maxY - p.y};
+}
+
+// Longest step allowed between neighbouring points of a circle or an arc: a tenth
+// of an inch, with room for the rounding of the output to three decimals.
+constexpr double kLongestStep = 0.105;
 
 // The drawing with DOS line ends.
 std::string Dos(const std::string& text) {
@@ -60,6 +70,10 @@
         {"other text does not drop the next line",
          DxfDrawing(DxfText("STOPPING MACRO") + DxfLine(0, 0, 1, 0)),
          "c s\nc e s\np X0.000 Y0.000\np X1.000 Y0.000\nc e e\nc s\n"},
+        {"the point of an arc with equal angles lies at its radius and angle from the centre",
+         DxfDrawing(DxfLine(0, 0, 1, 0) + DxfArc(4, 1, 3, 90, 90)),
+         "c s\nc e s\np X0.000 Y4.000\np X1.000 Y4.000\nc e e\nc s\nc e s\np X4.000 Y0.000\nc e "
+         "e\nc s\n"},
         {"an arc with equal angles is only its end point", DxfDrawing(DxfArc(0, 0, 3, 45, 45)),
          "c s\nc e s\np X0.000 Y0.000\nc e e\nc s\n"},
         {"polyline vertices are its points, not its header; the closed flag adds no point",
@@ -110,16 +124,23 @@
     EXPECT_TRUE(Near(p[63].x, p[0].x) && Near(p[63].y, p[0].y));
     // Counterclockwise in the drawing is clockwise after the flip: y first falls.
     EXPECT_LT(p[1].y, p[0].y);
-    // The 63 steps must all have about the same length, within 0.002.
+    // The first 62 steps must all have about the same length, within 0.002.
     for (std::size_t i = 1; i < 63; i++)
         EXPECT_NEAR(Length(p[i - 1], p[i]), 0.09996, 0.002);
-}
-
-// Angle in degrees of an output point around the drawing's centre (0, 0), given
-// the drawing's minimum x and maximum y (which the conversion moved and flipped).
-double AngleOf(const OutPoint& p, double minX, double maxY) {
-    // Undoes the move and flip: drawing x is p.x + minX, drawing y is maxY - p.y.
-    return std::atan2(maxY - p.y, p.x + minX) * 180.0 / M_PI;
+    // The 63rd step closes the circle: it may be shorter, but not empty and not longer.
+    EXPECT_GT(Length(p[62], p[63]), 0.0);
+    EXPECT_LE(Length(p[62], p[63]), kLongestStep);
+    // Every point keeps the radius. The outermost points can lie about 0.00125 inside the true
+    // extremes (4, 6), so the tolerance is wider than the rounding alone needs.
+    for (const OutPoint& point : p)
+        EXPECT_NEAR(Length({5, 5}, InDrawing(point, 4, 6)), 1.0, 0.003);
+}
+
+// Angle in degrees of an output point around a centre given in the drawing's
+// coordinates, (0, 0) by default; minX and maxY are those of InDrawing.
+double AngleOf(const OutPoint& p, double minX, double maxY, const OutPoint& centre = {0, 0}) {
+    const OutPoint d = InDrawing(p, minX, maxY);
+    return std::atan2(d.y - centre.y, d.x - centre.x) * 180.0 / M_PI;
 }
 
 TEST(DxfRound, ArcFrom350To10WrapsThroughZeroAndEndsExactlyAt10) {
@@ -140,9 +161,52 @@
         // Angles must rise strictly from -10 to 10, and some point must lie within 0.6 degree of
         // zero, so the arc runs through 0 and not the long way round.
         EXPECT_GT(a, AngleOf(p[i - 1], minX, maxY));
+        EXPECT_LE(Length(p[i - 1], p[i]), kLongestStep);
         if (std::fabs(a) < 0.6) passedZero = true;
     }
     EXPECT_TRUE(passedZero);
+}
+
+TEST(DxfRound, ArcsAwayFromTheOriginTurnCounterclockwiseFromStartToEnd) {
+    // leftmost and topmost are the angles where the arc has its minimum x and maximum y.
+    struct Case {
+        const char* what;
+        double start, end, leftmost, topmost;
+    } const cases[] = {
+        {"a sweep without a wrap", 200, 340, 200, 200},
+        {"the lower half, ending at zero", 180, 0, 180, 180},
+        {"the right side, through zero", 300, 60, 60, 60},
+        {"three quarters of a turn", 225, 135, 225, 90},
+    };
+    const OutPoint centre = {15, 12};
+    const double radius = 10;
+    for (const Case& c : cases) {
+        ConvertRun run =
+            RunConvertDxf(DxfDrawing(DxfArc(centre.x, centre.y, radius, c.start, c.end)));
+        ASSERT_EQ(run.result, 0) << c.what;
+        OutPattern out = ParseOutput(run.output);
+        ASSERT_EQ(out.entities.size(), 1u) << c.what;
+        const std::vector<OutPoint>& p = out.entities[0].points;
+        ASSERT_GT(p.size(), 2u) << c.what;
+        const double minX = centre.x + radius * std::cos(c.leftmost * M_PI / 180);
+        const double maxY = centre.y + radius * std::sin(c.topmost * M_PI / 180);
+        // Differences of angles are taken modulo 360, into -180 to 180.
+        const double first = AngleOf(p.front(), minX, maxY, centre);
+        const double last = AngleOf(p.back(), minX, maxY, centre);
+        EXPECT_NEAR(std::remainder(first - c.start, 360.0), 0.0, 0.01) << c.what;
+        EXPECT_NEAR(std::remainder(last - c.end, 360.0), 0.0, 0.01) << c.what;
+        double turned = 0;
+        for (std::size_t i = 1; i < p.size(); i++) {
+            const double turn = std::remainder(
+                AngleOf(p[i], minX, maxY, centre) - AngleOf(p[i - 1], minX, maxY, centre), 360.0);
+            EXPECT_GT(turn, 0.0) << c.what;
+            turned += turn;
+            EXPECT_LE(Length(p[i - 1], p[i]), kLongestStep) << c.what;
+            EXPECT_NEAR(Length(centre, InDrawing(p[i], minX, maxY)), radius, 0.002) << c.what;
+        }
+        const double sweep = c.end > c.start ? c.end - c.start : c.end - c.start + 360;
+        EXPECT_NEAR(turned, sweep, 0.02) << c.what;
+    }
 }
 
 // Progress: the window, its phase texts, its refresh rate and its STOP button.
